The line tests let real faults through. The clip window is checked only at its right side, so a line that spills past the left, top or bottom would pass. In the DrawLine cases, a line that rises in one coordinate and falls in the other is tried only as an exact diagonal. For DrawLineReal, negative halves and the cut to 16 bits are tried only on x. The range test never looks at the page, so a wrongly drawn accepted value goes unnoticed. The tests should cover these cases, and a failed DrawLineReal case should report both ends.

The weakness is in what these tests compare, not in DrawLine or DrawLineReal. Several checks exercise one side or one coordinate and leave its counterparts alone, and the range test discards the page it draws on. A fault in one of the untested counterparts would therefore leave the suite green. I keep the existing expectations and extend the inputs and comparisons, because nothing suggests that the drawing code itself is wrong.

The clip test is the clearest example. Its window is play, which is {0, 0, BattleViewRight, ScreenHeight - 1}, and its one line runs along row 5 from column 270 to column 290. Only the right side cuts that line. PutPixel compares against ClipLeft, ClipTop, ClipRight and ClipBottom separately, so three of its four comparisons play no part in the result. With left and top at 0, the unsigned comparison can never reject anything on those two sides anyway.

I want a small window well inside the page, so that each of its sides has valid page positions beyond it. Clip{10, 20, 12, 23} does this. A line from (8, 21) to (14, 21) must leave columns 10, 11 and 12, and a line from (11, 18) to (11, 25) must leave rows 20 to 23. If ClipTop were ignored, the second line would also colour (11, 18) and (11, 19), and the comparison would fail. The present line on row 5 gives the same pixels with or without that fault.

Crossing lines show that the edge pixels are inside, but I also want lines that run just beyond each side. Column 9, column 13, row 19 and row 24 must each leave an empty page. The diagonal from (8, 19) to (14, 25) checks both axes at once: it enters through the left side at (10, 21) and leaves past the corner (12, 23). I prefer a separate test to a rewrite of the play case, since that case pins the battle view's real boundary and is worth keeping as it stands.

In the DrawLine table, the line from (5, 5) to (8, 2) combines a growing x with a falling y, but it is an exact diagonal. Every step there moves both coordinates, so the line never has to choose between a straight and a diagonal step. The neighbouring case from (1, 3) to (0, 0) makes that choice, but both of its coordinates fall. The missing combinations are the shallow and steep lines whose coordinates move in opposite directions, each walked both ways.

I choose lengths of 3 and 1 for these. From (0, 1) to (3, 0), d starts at 2 * 1 - 3 = -1, so the first step is straight and the line reaches (1, 1). Then d is 1, the diagonal step leads to (2, 0), and the last straight step ends at (3, 0). The value 0 never occurs on the way. That matters because I do not want these cases to depend on how a steep line treats a tie, which the header does not say. A walker that always increased y would reach (2, 2) instead of (2, 0) and fail.

The comment on the negative end also needs a small correction. It says that the end arrives as 65535, but the end in that case is -2, which becomes 65534 as an unsigned 16-bit number; it is -1 that becomes 65535. The case covers a negative x at the first end only. I complete it with a negative x at the second end and a negative y at either end. All of them must still colour the two visible pixels, which shows that the walk neither stops early nor skips a start outside the page.

DrawLineReal has the same imbalance. The negative half, -0.5, appears only as x1, and the case that keeps the low 16 bits uses 65541 and 65543 only as x values. Since the function takes four separate coordinates, one of them could be rounded differently without any sign of it. The line from (0, -0.5) to (2, 1) must become (0, -1) to (2, 1), which shows (1, 0) and (2, 1). If y1 rounded to 0 instead, (0, 0) would be coloured, and (1, 1) in place of (1, 0). The same idea applies to -0.5 as x2 and as y2.

For the 16-bit cut I repeat 65541 and 65543 as rows, and I use -65531 and -65529 as columns. Adding 65536 to these two gives 5 and 7, so the line must cover columns 5 to 7 again. The failure text of this table currently prints only c.x1 and c.y1. When the fault lies in the second end, that output hides the very value under test, so it should print both ends in the form that the DrawLine table already uses.

The range test draws through Clip{0, 0, -1, -1}, where nothing is visible, and checks only whether RunError is thrown and that its code is 207. An accepted value could be clamped rather than cut, and the test would still pass. With the full window the outcome is easy to state. The largest accepted value, 2147483647, has low 16 bits equal to -1, and -2147483648 has low 16 bits equal to 0. The other coordinates are 0, so in each of the four positions the only visible pixel is (0, 0).

If 2147483647 were clamped to 32767 as x1, the line would fill row 0 of the page, and the comparison would now report it. For a refused value the page must be empty, because the line cannot be walked before all four coordinates are rounded and accepted. Opening the window gives up the closed one as an input, but its own comment says that only the stop matters there, and the check of the stop stays exactly as it is. I also include -1e300, so that a value far out of range is tried with both signs.

I considered deriving the row cases from the column cases by swapping coordinates in a helper. That would shorten the tables, but a failure would then point at a computed expectation rather than at points that a reader can follow by hand. Literal cases fit the existing style and need nothing beyond Pixels and fixture::PixelsOf. The opening comment should say that the page is examined after a stop as well, since that becomes part of what these tests promise.

@@ -2,7 +2,7 @@
  * Checks which pixels lines cover, for whole-number and for real coordinates. The tests draw on an
  * empty page and compare it with a list of points, which Pixels colours and sorts. The real
  * version is also checked for its rounding, its cut to 16 bits and its stop on values out of
- * range.
+ * range, which must leave the page empty.
  */
 #include "lib/lines.h"
 
@@ -50,14 +50,49 @@
       {1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
       {5, 5, 8, 2, {{5, 5}, {6, 4}, {7, 3}, {8, 2}}},
       {3, 7, 3, 4, {{3, 7}, {3, 6}, {3, 5}, {3, 4}}},
-      // A negative end is outside the window (it arrives as 65535) but still walked.
+      // One coordinate grows while the other falls: shallow and steep, each walked both ways.
+      {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+      {3, 0, 0, 1, {{3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+      {0, 3, 1, 0, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
+      {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+      // A negative coordinate is outside the window (-1 arrives as 65535) but still walked.
       {-2, 5, 1, 5, {{0, 5}, {1, 5}}},
+      {1, 5, -2, 5, {{1, 5}, {0, 5}}},
+      {5, -2, 5, 1, {{5, 0}, {5, 1}}},
+      {5, 1, 5, -2, {{5, 1}, {5, 0}}},
   };
   const Clip clip{};
   for (const Case& c : cases) {
     Page page{};
     DrawLine(clip, c.x1, c.y1, c.x2, c.y2, 42, page);
     EXPECT_EQ(fixture::PixelsOf(page), Pixels(c.pixels, 42))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(DrawLine, EachSideOfTheClipWindowCutsTheLine) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    std::vector<Point> pixels;
+  };
+  // The window lies well inside the page, so a pixel that slips past any side would show.
+  const Clip window{10, 20, 12, 23};
+  const Case cases[] = {
+      // Right across the window: the columns and rows on its sides belong to it.
+      {8, 21, 14, 21, {{10, 21}, {11, 21}, {12, 21}}},
+      {11, 18, 11, 25, {{11, 20}, {11, 21}, {11, 22}, {11, 23}}},
+      // Just beyond the left, right, top and bottom side.
+      {9, 20, 9, 23, {}},
+      {13, 20, 13, 23, {}},
+      {10, 19, 12, 19, {}},
+      {10, 24, 12, 24, {}},
+      // In through the left side and out past the bottom right corner.
+      {8, 19, 14, 25, {{10, 21}, {11, 22}, {12, 23}}},
+  };
+  for (const Case& c : cases) {
+    Page page{};
+    DrawLine(window, c.x1, c.y1, c.x2, c.y2, 8, page);
+    EXPECT_EQ(fixture::PixelsOf(page), Pixels(c.pixels, 8))
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
@@ -87,12 +122,21 @@
       {-0.5, 0, 1, 2, {{0, 1}, {1, 2}}},
       // 65541 keeps its low 16 bits, 5.
       {65541, 3, 65543, 3, {{5, 3}, {6, 3}, {7, 3}}},
+      // So does -65531, which is 5 - 65536.
+      {-65531, 3, -65529, 3, {{5, 3}, {6, 3}, {7, 3}}},
+      // The other coordinates follow the same rules: halves, negative halves, the low 16 bits.
+      {4, 0.5, 4, 2.5, {{4, 1}, {4, 2}, {4, 3}}},
+      {0, -0.5, 2, 1, {{1, 0}, {2, 1}}},
+      {1, 2, -0.5, 0, {{1, 2}, {0, 1}}},
+      {2, 1, 0, -0.5, {{2, 1}, {1, 0}}},
+      {3, 65541, 3, 65543, {{3, 5}, {3, 6}, {3, 7}}},
   };
   const Clip clip{};
   for (const Case& c : cases) {
     Page page{};
     DrawLineReal(clip, c.x1, c.y1, c.x2, c.y2, 7, page);
-    EXPECT_EQ(fixture::PixelsOf(page), Pixels(c.pixels, 7)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(fixture::PixelsOf(page), Pixels(c.pixels, 7))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -107,8 +151,11 @@
                         {2147483647.5, true},
                         {-2147483648.4, false},
                         {-2147483648.5, true},
-                        {1e300, true}};
-  const Clip clip{0, 0, -1, -1};  // nothing visible: only the stop matters here
+                        {1e300, true},
+                        {-1e300, true}};
+  // Cut to 16 bits, 2147483647 becomes -1 and -2147483648 becomes 0. The other coordinates are
+  // 0, so an accepted value always gives a line whose one visible pixel is (0, 0).
+  const Clip clip{};
   for (const Case& c : cases) {
     // The value takes each of the four places in turn, so a check left out for one coordinate
     // would be noticed.
@@ -124,6 +171,11 @@
         failed = true;
       }
       EXPECT_EQ(failed, c.fails) << c.v << " as coordinate " << which;
+      // The stop comes before the first pixel, so a refused value leaves the page empty.
+      std::vector<Point> expected;
+      if (!c.fails) expected.push_back({0, 0});
+      EXPECT_EQ(fixture::PixelsOf(page), Pixels(expected, 1))
+          << c.v << " as coordinate " << which;
     }
   }
 }
